The update table's tests promise that every change to the rows shown is bracketed by estruturaVaiMudar and estruturaAlterada, but the check only counts open pairs. It passes if one operation emits the two signals in reverse order, or emits both after the rows have already changed. The empty-table test claims that no structure signal fires, yet it watches only estruturaAlterada. Make these tests fail on such mistakes, including for changes made while the filter is on, and for a plain tick toggle that should emit no structure signal. A view relying on the pair would otherwise go wrong unnoticed.

The bracketing test keeps one counter, abertas. It goes up on estruturaVaiMudar and down on estruturaAlterada, and maximo remembers the highest value that abertas reaches. At the end the test expects abertas to be 0 and maximo to be 1. The comment above it claims more than that: each estruturaVaiMudar is followed by estruturaAlterada before the next one opens.

The weakness is that the two final numbers summarise the whole run and lose the order inside it. Nothing looks at the lowest value of abertas, so a counter that drops below zero goes unnoticed as long as it comes back. Because maximo is shared by all six steps, a single correct pair anywhere satisfies it.

Take a defineFiltrada(true) that emits estruturaAlterada first and estruturaVaiMudar second. The two stored rows have already taken abertas through 1, 0, 1, 0 and set maximo to 1. The reversed pair takes it to -1 and back to 0. If the remaining steps behave, the test ends with 0 and 1 and passes. With the new checks, the first signal of that step arrives while no pair is open, so EXPECT_TRUE(aberta) in fecha fails at that moment.

The second hole is about timing relative to the data. The table's header says that estruturaVaiMudar comes right before the set of rows shown changes, and that is what a model or view needs. The counter never looks at the table, so a pair emitted entirely after the change is as good to it as a correct one.

The filter test gives a concrete case. Its rows are ticked S, N, S, S, so M1, M3 and M4 are shown, and unticking shown row 2 hides M3. Suppose the table hid M3 first and then emitted both signals. The present assertions see a count of 2 and M4 in second place, and they pass. With a VigiaEstrutura in place, the rows known since the last signal are M1, M3, M4, while the table already shows M1, M4 when estruturaVaiMudar arrives, so the comparison in abre fails.

I therefore want something that checks each signal as it arrives instead of adding up the run. VigiaEstrutura connects to both signals and remembers whether a pair is open and which rows were shown at the last known point. On opening, it expects no open pair and the same rows as before. On closing, it expects an open pair and then takes the new rows as the known ones. A call to confere after each step states which rows must be shown, and it also requires that no pair is left open.

A cheaper fix would be to track the minimum of abertas next to maximo. That would catch the reversed pair, but not the late one, and it would still report a failure only at the end with no hint of the step. Two QSignalSpy objects do not help either, because each one records its own signal and the order between them is lost.

I compare the modules of the shown rows rather than RecordCount alone. A count would miss a change that hides one row and shows another. The rows in these tests have distinct names such as M1 and M2, so the list of modules identifies exactly which rows are shown and in what order.

I do not pin how many pairs a step emits when it does change the rows. For marcaTodas under the filter, the header speaks of a walk over the rows, so it may hide them one at a time or all at once, and both are legitimate. What matters is that the pairs join up: each one starts from the rows where the previous one ended, and the last one ends on the rows that are shown. confere checks that end and abre checks the joins, so a step that changes rows with no pair at all also fails.

Where no row appears or disappears, the number of pairs does matter. In the toggle test the filter is off, so alternaChecked(2) changes one row in place and linhaAlterada is the right signal. There I expect pares() to be 0 and still call confere, because a lone estruturaVaiMudar would not count as a closed pair but would leave aberta true.

The empty-table test has a similar but simpler gap. It spies on estruturaAlterada only, so an estruturaVaiMudar emitted by marcaTodas with nothing to follow it would pass. A second spy on that signal is enough here, since both counts must be 0 and order plays no part. The existing count and the check on RecordCount stay as they are.

The bracketing test also never stores rows while the filter is on, and it clears all ticks nowhere. I add a test for the filtered table. It stores a ticked row, which must appear, and an unticked one, which must leave the shown rows alone. Then it unticks the last shown row, clears all, stores another ticked row and empties the table. For the unticked row I do not say whether a pair is emitted, because the rows shown are the same either way and the header does not settle it. The existing clear-all test, with four ticked rows out of six, gets the same watcher around marcaTodas.

Two details of the watcher need care. The lambdas capture this, so the connections must not outlive the object. I give them a QObject member, contexto, as their context and declare it last, so it is destroyed first and drops the connections. The watcher is also declared after the table in every test, so the table is still alive when it goes. SCOPED_TRACE with the step name in confere makes a failure point at the operation, and the messages in abre and fecha give the number of the pair.

The steps of the original bracketing test keep their order, and nothing it checked is lost. The final abertas of 0 becomes a closed state after every step, and the maximum of 1 becomes a refusal to open a pair inside another one. The stronger expectations follow from the signal comments in the table's header, so I expect the present table to satisfy them, and running the suite has to confirm it. If one of them does fail, the message will say whether the order, the timing or the rows shown are at fault.

@@ -39,6 +39,60 @@
         r << l.checked();
     return r;
 }
+
+// The modules of the rows shown, in order: which rows are shown, not just how many.
+QStringList modulosMostrados(const TabelaAtualizacao& t) {
+    QStringList r;
+    for (int i = 1; i <= t.RecordCount(); ++i)
+        r << t.linha(i).modulo();
+    return r;
+}
+
+// Watches the structure signals of a table and checks each one as it arrives. estruturaVaiMudar
+// must find no open pair and the rows still as the last pair left them; estruturaAlterada must
+// find an open pair. It must not outlive the table.
+class VigiaEstrutura {
+public:
+    explicit VigiaEstrutura(const TabelaAtualizacao& tabela)
+        : t(tabela), conhecidas(modulosMostrados(tabela)) {
+        QObject::connect(&t, &TabelaAtualizacao::estruturaVaiMudar, &contexto, [this] { abre(); });
+        QObject::connect(&t, &TabelaAtualizacao::estruturaAlterada, &contexto, [this] { fecha(); });
+    }
+
+    // The number of pairs closed so far.
+    int pares() const { return fechados; }
+
+    // To call after each step: no pair is open, and the rows shown are the expected ones, both now
+    // and at the last signal. A change made without any signal fails here.
+    void confere(const char* passo, const QStringList& esperadas) const {
+        SCOPED_TRACE(passo);
+        EXPECT_FALSE(aberta) << "estruturaVaiMudar without estruturaAlterada";
+        EXPECT_EQ(conhecidas, esperadas) << "rows shown at the last signal";
+        EXPECT_EQ(modulosMostrados(t), esperadas) << "rows shown now";
+    }
+
+private:
+    void abre() {
+        EXPECT_FALSE(aberta) << "pair " << fechados + 1 << " opened twice";
+        EXPECT_EQ(modulosMostrados(t), conhecidas)
+            << "rows changed before pair " << fechados + 1 << " opened";
+        aberta = true;
+    }
+
+    void fecha() {
+        EXPECT_TRUE(aberta) << "pair " << fechados + 1 << " closed before it opened";
+        aberta = false;
+        conhecidas = modulosMostrados(t);
+        ++fechados;
+    }
+
+    const TabelaAtualizacao& t;
+    QStringList conhecidas;
+    bool aberta = false;
+    int fechados = 0;
+    // Last, so that it is destroyed first and takes the connections with it.
+    QObject contexto;
+};
 
 } // namespace
 
@@ -109,7 +163,11 @@
         TabelaAtualizacao t;
         enche(t, {QStringLiteral("N"), antes});
         QSignalSpy alterada(&t, &TabelaAtualizacao::linhaAlterada);
+        VigiaEstrutura vigia(t);
         t.alternaChecked(2);
+        // Without the filter the row changes in place, so no structure signal fires.
+        EXPECT_EQ(vigia.pares(), 0);
+        vigia.confere("row 2 toggled", {"M1", "M2"});
         EXPECT_EQ(t.linha(2).checked(), depois);
         EXPECT_EQ(t.linha(1).checked(), QStringLiteral("N"));
         EXPECT_EQ(t.RecordCount(), 2);
@@ -136,9 +194,11 @@
 // On an empty table, toggling row 1 and marking all emit no structure signal and add no rows.
 TEST(TabelaAtualizacao, EmptyListIgnoresClicksAndBothButtons) {
     TabelaAtualizacao t;
+    QSignalSpy vaiMudar(&t, &TabelaAtualizacao::estruturaVaiMudar);
     QSignalSpy estrutura(&t, &TabelaAtualizacao::estruturaAlterada);
     t.alternaChecked(1);
     t.marcaTodas(QStringLiteral("S"));
+    EXPECT_EQ(vaiMudar.count(), 0);
     EXPECT_EQ(estrutura.count(), 0);
     EXPECT_EQ(t.RecordCount(), 0);
 }
@@ -149,7 +209,9 @@
 TEST(TabelaAtualizacao, FilterShowsOnlyTickedRows) {
     TabelaAtualizacao t;
     enche(t, {"S", "N", "S", "S"});
-    t.defineFiltrada(true);
+    VigiaEstrutura vigia(t);
+    t.defineFiltrada(true);
+    vigia.confere("filter on", {"M1", "M3", "M4"});
     ASSERT_EQ(t.RecordCount(), 3);
     EXPECT_EQ(t.linha(2).modulo(), QStringLiteral("M3"));
     EXPECT_EQ(t.RecNo(), 1);
@@ -157,7 +219,9 @@
     t.alternaChecked(2);
     EXPECT_EQ(t.RecordCount(), 2);
     EXPECT_EQ(t.linha(2).modulo(), QStringLiteral("M4"));
+    vigia.confere("M3 unticked", {"M1", "M4"});
     t.defineFiltrada(false);
+    vigia.confere("filter off", {"M1", "M2", "M3", "M4"});
     EXPECT_EQ(t.RecordCount(), 4);
 }
 
@@ -168,7 +232,9 @@
     enche(t, {"S", "N", "S", "S", "N", "S"});
     t.defineFiltrada(true);
     t.defineRecNo(3);
+    VigiaEstrutura vigia(t);
     t.marcaTodas(QStringLiteral("N"));
+    vigia.confere("all cleared", QStringList());
     EXPECT_EQ(ticksArmazenados(t), QStringList(6, QStringLiteral("N")));
     EXPECT_EQ(t.RecordCount(), 0);
     EXPECT_EQ(t.RecNo(), 0);
@@ -177,23 +243,43 @@
     EXPECT_EQ(ticksArmazenados(t), QStringList(6, QStringLiteral("N")));
 }
 
-// Each estruturaVaiMudar is followed by estruturaAlterada before the next opens, so the counter
-// ends at 0 and never exceeds 1.
+// Each estruturaVaiMudar is followed by estruturaAlterada before the next opens. The old rows are
+// still shown when a pair opens, and the new ones are shown when it closes.
 TEST(TabelaAtualizacao, StructureSignalsBracketEveryChangeOfTheRowsShown) {
     TabelaAtualizacao t;
-    int abertas = 0;
-    int maximo = 0;
-    QObject::connect(&t, &TabelaAtualizacao::estruturaVaiMudar, [&] {
-        ++abertas;
-        maximo = std::max(maximo, abertas);
-    });
-    QObject::connect(&t, &TabelaAtualizacao::estruturaAlterada, [&] { --abertas; });
+    VigiaEstrutura vigia(t);
     enche(t, {"S", "N"});
-    t.defineFiltrada(true);
+    vigia.confere("two rows stored", {"M1", "M2"});
+    t.defineFiltrada(true);
+    vigia.confere("filter on", {"M1"});
     t.alternaChecked(1);
+    vigia.confere("the only shown row unticked", QStringList());
     t.defineFiltrada(false);
-    t.marcaTodas(QStringLiteral("S"));
+    vigia.confere("filter off", {"M1", "M2"});
+    t.marcaTodas(QStringLiteral("S"));
+    vigia.confere("all ticked", {"M1", "M2"});
     t.EsvaziaTudo();
-    EXPECT_EQ(abertas, 0);
-    EXPECT_EQ(maximo, 1);
-}
+    vigia.confere("emptied", QStringList());
+}
+
+// The same while the filter stays on. Storing the unticked M5 leaves the rows shown as they were;
+// the other steps add rows to them or take rows away.
+TEST(TabelaAtualizacao, StructureSignalsBracketTheChangesUnderTheFilter) {
+    TabelaAtualizacao t;
+    enche(t, {"S", "N", "S"});
+    t.defineFiltrada(true);
+    VigiaEstrutura vigia(t);
+    t.Append(linhaCom(QStringLiteral("M4"), QStringLiteral("S")));
+    vigia.confere("ticked row stored", {"M1", "M3", "M4"});
+    t.Append(linhaCom(QStringLiteral("M5"), QStringLiteral("N")));
+    vigia.confere("unticked row stored", {"M1", "M3", "M4"});
+    t.alternaChecked(3);
+    vigia.confere("last shown row unticked", {"M1", "M3"});
+    t.marcaTodas(QStringLiteral("N"));
+    vigia.confere("all cleared", QStringList());
+    t.Append(linhaCom(QStringLiteral("M6"), QStringLiteral("S")));
+    vigia.confere("ticked row stored after the clearing", {"M6"});
+    t.EsvaziaTudo();
+    vigia.confere("emptied", QStringList());
+    EXPECT_TRUE(t.linhasArmazenadas().empty());
+}
